Closing the window while a rate sweep runs is not covered by the tests, although a mistaken close would lose the sweep. Check that closing then asks first and names the sweep, that answering no leaves it running, and that closing asks nothing once the sweep is over.

The fixture is built around the packet test: its `tab` member is a `PacketTestTab*`, and `wait_until_ended` watches that tab's `running()`. The case next to the new one closes the window with nothing running and expects no messages. So the fixture has no helper to start a sweep, and a close that overlooks the sweep, or names the wrong activity in its question, could pass unnoticed. The window treats its tabs as a list of activities and is meant to name the running one in its questions, so a second kind of activity is what shows that the question follows the run.

I add `start_short_sweep` beside the existing helpers, because setting the sizes and asserting that the sweep runs is preparation, not the subject of the case. It uses the single size 8 and calls `start_sweep` directly, so button handling plays no part. I prefer a sweep to a file transfer, since a transfer would probably need a real file and a receiving folder, which adds setup without telling more about closing.

With the sweep running and the answer set to false, `close()` must return false, the newest message must be a question containing 速率掃描, and the sweep must still be running. If the question always said 封包測試, the case with nothing running would still pass, while the new one fails on the text. I look at the newest message instead of requiring exactly one, so that any notice the sweep gives when it starts does not disturb the check.

The second half cancels the sweep and waits up to 30000 ms for it to end, because cancelling probably only requests the end and the worker finishes later. I count the messages at that point, not before, so that anything shown while the sweep ends is not mistaken for a closing question. The next `close()` must return true and leave the count as it is. A window that still took the finished sweep for a running one would ask again, and the count would go up by one.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(lora::test::wait_for([&] { return window->debug_logger->stats().received_ok >= 5; }, 10000));
     }
 
+    void start_short_sweep()
+    {
+        window->rate_sweep_tab->sizes_edit()->setText("8");
+        window->rate_sweep_tab->start_sweep();
+        ASSERT_TRUE(window->rate_sweep_tab->running());
+    }
+
     bool wait_until_ended() { return lora::test::wait_for([&] { return !tab->running(); }, 30000); }
 
     PtyLink link;
@@ -160,6 +167,24 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->panel_a->is_open());
     EXPECT_TRUE(wait_until_ended());
+}
+
+TEST_F(RunningWindowTest, ClosingTheWindowNamesARunningSweepAndAsksNothingOnceItIsOver)
+{
+    start_short_sweep();
+    ui->question_answers = {false};
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->messages.back().kind, "question");
+    EXPECT_TRUE(ui->messages.back().text.contains("速率掃描")) << ui->messages.back().text.toStdString();
+    RateSweepTab* sweep = window->rate_sweep_tab;
+    EXPECT_TRUE(sweep->running()) << "saying no leaves the sweep going";
+
+    sweep->cancel_sweep();
+    ASSERT_TRUE(lora::test::wait_for([&] { return !sweep->running(); }, 30000));
+    const auto shown = ui->messages.size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui->messages.size(), shown) << "the sweep is over: nothing to ask";
 }
 
 TEST_F(RunningWindowTest, ClosingTheWindowWithNothingRunningAsksNothing)
